The end-to-end account test covers a password change only as a later step of one long case, after the e-mail address has already been changed. If the e-mail step fails, the password change is not exercised, and no sign-in combines the user name with a changed password. Please cover a password change on its own, followed by a new sign-in under the unchanged user name. The test should also notice when changing the e-mail alters the password held by the service, or when changing the password alters the e-mail address held there. The existing checks must stay.

The password step sits in the middle of `ChangesEmailAndPasswordThenDeletesTheAccount`. It starts only after the e-mail step has ended with `dismissDialogs()`, and the lines just before that are fatal assertions. If the wait for the stored name `tester` fails, for example, the test function returns at that point and the password section is never opened. A fault in the e-mail change therefore hides whatever state the password change is in.

There is a second gap behind the first. The header comment says that the second sign-in needs both changes, so that sign-in uses the new address together with the new password. The first sign-in uses `tester` with the sample password. The combination of the user name with a changed password is not tried, although it is what a person who only changes the password would type next.

The third gap concerns side effects. The password step finishes by comparing the service's password with `newPassword`. That comparison says nothing about what the e-mail step did to the password, because any wrong value is overwritten before anyone looks. The password step does not look at the service's e-mail address afterwards either, so a password request that altered the address would pass this step unnoticed.

I want a second, shorter case that starts the host, signs in, changes only the password, signs out and signs in again as `tester`. The long case stays as a whole, because its value lies in the dependence of its steps: the deletion runs in the session that the second sign-in opened. Splitting it up would lose that and would need several more host starts.

The short case needs three sequences that the long one already has inline: start and sign-in, the way to the management screen, and the password change. Copying them would leave two versions of some delicate waits, in particular the one for the notice that may open after the section has closed. I therefore move them into the fixture as `startSignedIn`, `openManagePage` and `changePassword`, and both cases call them. The e-mail step has one user, so it stays inline.

The fatal assertions of gtest work only in functions that return `void`. That is why `openManagePage` hands the page back through a pointer argument instead of returning it. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends just that helper. Without the wrapper, the case would go on with a null `manage` and crash in `findChild`, which is a much worse report than a failed assertion.

One timing point changes when the password is the first thing edited on the page. In the long case the e-mail step gives the application time to settle before the password is confirmed. In the short case the confirmation comes soon after the sign-in, when a status refresh may still be in flight, and a confirmation that meets the refresh could be dropped. `changePassword` therefore waits until `statusRefreshRunning()` is false before it clicks. In the long case that wait probably returns at once.

The other waits of the password step keep their order. The stored password is awaited first, then the end of editing, then the appearance of a dialog, and only then does `dismissDialogs()` run. The one difference is that the awaited value is now the `newPassword` argument, where the present lambda repeats the literal `brand-new-9`. The helper can then serve any password, and the typed and expected values cannot drift apart.

For the side effects I add one comparison in each direction. Before the password step, the long case compares the service's password with the sample password it signed in with. Inside `changePassword`, the service's e-mail address is read before the change and compared afterwards, so both cases get that check. These are `EXPECT_EQ` checks, since a mismatch there does not make the following steps meaningless.

Take a service that resets the password to an empty string while it confirms a new address. Under the present lines the password step then sets `brand-new-9`, the final comparison finds `brand-new-9`, and this part of the test passes. Under the new lines the comparison ahead of the password step sees an empty string where it expects the sample password, and it fails at the step that caused the damage.

Now take a password change that works, but an e-mail step that stops at a fatal assertion. At present the only case fails and the report does not say whether passwords can be changed. With the new lines the long case fails just the same, while the short one stores `other-new-7`, finds it at the service, signs out and signs in as `tester` with it. The two results together point to the e-mail step.

I chose `other-new-7` because it has the same length and the same kinds of characters as `brand-new-9`, which the form already accepts, so no password rule should treat it differently. It is also a different value on purpose: a leftover of the other case could not satisfy the wait on the secure store. The short case does not write `acc_deletion_status`, because it never looks for the delete button.

I considered an attempt with the old password after the change, expecting a refusal. That would rest on how the login page presents a refused sign-in, which still has to be checked, and waiting for something not to happen makes a slow and weak test. The comparison of the service's password with the new one already shows that the old value is gone from the account, so I leave the refusal out.

The short case should pin down that the sign-out really clears the user before the second sign-in, so it asserts `user().user()` is empty in between; otherwise the old session could satisfy the login wait. It ends by checking that the service has deleted no account, which contrasts with the long case. The header comment and the fixture's comment describe a single chain of steps, so both need to mention the password change on its own.

@@ -4,7 +4,8 @@
  * and operate them with simulated clicks and keys, then wait until the application has caught up.
  * Results are compared in the user model, the secure store and the service's own account list. The
  * steps build on each other: the second sign-in needs both changes, and the deletion needs that
- * session.
+ * session. A shorter case changes the password alone and signs in again under the user name, so it
+ * does not depend on the e-mail change.
  */
 #include "app/account/pages/account_page.h"
 #include "app/account/pages/change_email_page.h"
@@ -36,7 +37,8 @@
 using testing::spinUntil;
 
 // The account page and its management screen through the real widgets: an e-mail change
-// with the code the service sent, a password change, then the deletion of the account.
+// with the code the service sent, a password change, then the deletion of the account; and the
+// password change on its own.
 class AccountEndToEnd : public testing::PacketTunnelHostApp {
 protected:
     // Dereferences the current router unchecked, so it may be used only once the host has brought
@@ -128,28 +130,62 @@
             20s))
             << qPrintable(routeName());
     }
+    // Brings the host to its first screen and signs the sample account in by its user name.
+    void startSignedIn() {
+        startHost();
+        // A fatal assertion in a helper ends only that helper; this wrapper makes the caller stop
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(agreeToConsent());
+        ASSERT_TRUE(reachedFirstScreen()) << logMessages().join('\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(
+            signInAs(QStringLiteral("tester"), testservice::AccountStore::kSamplePassword));
+    }
+    // Goes through the account page to its management screen. Fatal assertions need a function
+    // that returns void, so the screen is handed back through `manage`.
+    void openManagePage(account::AccountManagePage** manage) {
+        ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("account")));
+        ASSERT_EQ(routeName(), QStringLiteral("account"));
+        auto* accountPage = window->findChild<account::AccountPage*>();
+        ASSERT_NE(accountPage, nullptr);
+        click(accountPage->findChild<QPushButton*>(QStringLiteral("accountEditButton")));
+        ASSERT_TRUE(spinUntil([] { return routeName() == QLatin1String("accountManage"); }));
+        *manage = window->findChild<account::AccountManagePage*>();
+        ASSERT_NE(*manage, nullptr);
+    }
+    // Changes the sample account's password and closes the notice about it. The service must hold
+    // the new password and still the same e-mail address.
+    void changePassword(account::AccountManagePage* manage, const QString& newPassword) {
+        auto* section = manage->findChild<account::ChangePasswordPage*>();
+        ASSERT_NE(section, nullptr);
+        const QString emailBefore = service.accounts().find(QStringLiteral("tester"))->email;
+        click(section->toggleButton());
+        QTest::keyClicks(section->passwordEdit(), newPassword);
+        // Soon after a sign-in a status refresh may still be running, and a confirmation that
+        // meets it could be dropped.
+        ASSERT_TRUE(spinUntil([] { return !statusRefreshRunning(); }, 10s));
+        click(section->confirmButton());
+        // The stored password is awaited first, because the store is filled asynchronously after
+        // the click.
+        ASSERT_TRUE(spinUntil([&newPassword] { return stored("password") == newPassword; }, 10s));
+        ASSERT_TRUE(spinUntil([section] { return !section->editing(); }));
+        // The notice may open after the section has closed. Without this wait dismissDialogs()
+        // could find nothing and return, leaving the dialog over the next steps.
+        ASSERT_TRUE(spinUntil([this] { return !dialogs().isEmpty(); }));
+        ASSERT_NO_FATAL_FAILURE(dismissDialogs());
+        EXPECT_EQ(service.accounts().find(QStringLiteral("tester"))->password, newPassword);
+        EXPECT_EQ(service.accounts().find(QStringLiteral("tester"))->email, emailBefore);
+    }
 };
 
 TEST_F(AccountEndToEnd, ChangesEmailAndPasswordThenDeletesTheAccount) {
-    startHost();
-    // A fatal assertion in a helper ends only that helper; this wrapper makes the test stop as
-    // well.
-    ASSERT_NO_FATAL_FAILURE(agreeToConsent());
-    ASSERT_TRUE(reachedFirstScreen()) << logMessages().join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
     const QString password = testservice::AccountStore::kSamplePassword;
-    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("tester"), password));
     // Written straight into the live configuration, before this test opens an account page and
     // looks for its delete button.
     core::RemoteConfig::current().values["acc_deletion_status"] = R"({"status":"1","macos":"all"})";
 
-    ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("account")));
-    ASSERT_EQ(routeName(), QStringLiteral("account"));
-    auto* accountPage = window->findChild<account::AccountPage*>();
-    ASSERT_NE(accountPage, nullptr);
-    click(accountPage->findChild<QPushButton*>(QStringLiteral("accountEditButton")));
-    ASSERT_TRUE(spinUntil([] { return routeName() == QLatin1String("accountManage"); }));
-    auto* manage = window->findChild<account::AccountManagePage*>();
-    ASSERT_NE(manage, nullptr);
+    account::AccountManagePage* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManagePage(&manage));
 
     // The e-mail: a code to the new address, then the code confirms it.
     auto* email = manage->findChild<account::ChangeEmailPage*>();
@@ -188,22 +224,12 @@
     ASSERT_TRUE(spinUntil([] { return stored("username") == QStringLiteral("tester"); }));
     ASSERT_NO_FATAL_FAILURE(dismissDialogs());
 
+    // Checked before the next step overwrites it: the e-mail change must not touch the password.
+    EXPECT_EQ(service.accounts().find(QStringLiteral("tester"))->password, password);
+
     // The password: one step, stored for the next sign-in.
-    auto* passwordSection = manage->findChild<account::ChangePasswordPage*>();
-    ASSERT_NE(passwordSection, nullptr);
-    click(passwordSection->toggleButton());
     const QString newPassword = QStringLiteral("brand-new-9");
-    QTest::keyClicks(passwordSection->passwordEdit(), newPassword);
-    click(passwordSection->confirmButton());
-    // The stored password is awaited first, because the store is filled asynchronously after the
-    // click.
-    ASSERT_TRUE(spinUntil([] { return stored("password") == QStringLiteral("brand-new-9"); }, 10s));
-    ASSERT_TRUE(spinUntil([passwordSection] { return !passwordSection->editing(); }));
-    // The notice may open after the section has closed. Without this wait dismissDialogs() could
-    // find nothing and return, leaving the dialog over the next steps.
-    ASSERT_TRUE(spinUntil([this] { return !dialogs().isEmpty(); }));
-    ASSERT_NO_FATAL_FAILURE(dismissDialogs());
-    EXPECT_EQ(service.accounts().find(QStringLiteral("tester"))->password, newPassword);
+    ASSERT_NO_FATAL_FAILURE(changePassword(manage, newPassword));
 
     // Signing in again takes the new password.
     ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("logout")));
@@ -255,5 +281,20 @@
     EXPECT_FALSE(user().isLoggedInAndValid());
 }
 
+// Without an e-mail change before it, so a fault there cannot hide one in the password change.
+TEST_F(AccountEndToEnd, ChangesThePasswordAloneAndSignsInByUserName) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    account::AccountManagePage* manage = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openManagePage(&manage));
+    const QString newPassword = QStringLiteral("other-new-7");
+    ASSERT_NO_FATAL_FAILURE(changePassword(manage, newPassword));
+
+    // The session has to be gone first, or it would satisfy the wait of the next sign-in.
+    ASSERT_NO_FATAL_FAILURE(openRoute(QStringLiteral("logout")));
+    ASSERT_FALSE(user().user());
+    ASSERT_NO_FATAL_FAILURE(signInAs(QStringLiteral("tester"), newPassword));
+    EXPECT_TRUE(service.accounts().deletedAccounts().isEmpty());
+}
+
 }  // namespace
 }  // namespace kestro
